The binary writer tests leave much of what is written unchecked. For single leaves, the comparison stops just before the reference-size byte, so the rest of the trailer is not compared. For arrays of different lengths, only the reference-size byte and equality after reading back are checked. A wrong trailer field or a wasteful encoding could therefore pass as long as our own reader copes with it. Please have both tests compare the complete output. Also cover the lengths at which short counts and one-byte offsets stop being enough, and the sharing of equal data and equal dates.

The leaf test builds an expected list and then cuts both strings at `size() - 25` before comparing them. The trailer's reference-size byte sits exactly at that index, so neither it nor the 24 bytes behind it are compared. Those 24 bytes hold the number of objects, the number of the root and the position of the offset table, eight bytes each. The test does read each value back afterwards, but that only shows that our reader accepts the list, not that the list is the right one.

The cut is there because of a limit in how the expectation is built. `Binary` takes one size and uses it for offsets and references alike, while the writer chooses the two separately. A string of 300 letters shows the conflict: it needs two-byte offsets but only a one-byte reference size. The comment in the loop already says that one reference has one byte, whatever the offsets have, yet no check in that loop enforces it.

With values, the 300-letter string is an object of 304 bytes: 0x5F, 0x11, 1, 44 and the letters. It starts behind the eight-byte header and ends at 312. A two-byte table entry and a 32-byte trailer follow, which makes 346 bytes in total. The present check compares the first 321 of them. If the writer put 2 in the reference-size byte, nothing would fail there, and reading back would probably succeed too, because a lone string contains no references.

The array test has a similar gap, only wider. It looks at a single byte, the reference size, and then relies on `CFEqual` after reading. For 256 integers that byte must be 2, but the array's marker, its count, the references, the integers and the offset table are not pinned. A writer that used eight bytes for each integer, or larger offsets than needed, would probably still read back as equal, since the property list means the same.

I want one local helper that states what a complete list looks like, and I want both tests to use it. `WholeList` adds up the object sizes behind the header to find where the offset table starts, and picks the offset size from that position. It picks the reference size from the highest object number, which is the object count minus one. It still gets its bytes from `Binary` and then sets only the reference-size byte, so the layout of the trailer is described in one place.

Giving `Binary` a second size parameter would also work, but it belongs to the shared support code for property lists, and the writer tests are the ones that care about choosing sizes. Another way is to keep the cut and check the last 25 bytes one by one. That repeats the trailer layout inside the loop and still leaves the arrays without a full comparison. A complete expected string is simpler to read and leaves no part out.

For the arrays, the expected objects have to be generated. `IntegerObject` gives a non-negative integer its marker and the fewest of one, two or four bytes, which is enough for indices up to 69999. `RootArray` writes the marker, the count and the references 1 to `theCount`. That order holds because the integers are all different and the array is the only container, so they follow it in the order in which it holds them. The same `IntegerObject` serves for a long count, as the row with 0x5F, 0x11, 1, 44 already shows for strings.

The counts 14 and 15 are worth adding because the form of the marker changes between them. An array of 14 values starts with 0xAE alone, whereas one of 15 starts with 0xAF, 0x10, 15. The present list goes from 10 straight to 255, so a mistake exactly at this limit could slip through. The strings get the same treatment: 14 letters must give 0x5E, next to the existing row for 15 letters with its extended count.

The other limit is that of the offset size. A string of 244 letters makes an object of 247 bytes, so the table starts at 255 and one-byte offsets suffice. With 245 letters the table starts at 256 and the size must be two. The only object offset is 8 in both cases, so these rows also pin that the size follows the start of the table and not the largest entry in it. The existing threshold of 248 bytes says the same, but the present rows only reach it with 300 letters, far past the limit.

For 256 integers the new expectation can be followed by hand. The array takes four bytes for its marker and count and 512 for its references, and the integers take another 512. With the header, the table starts at 1036, so the 257 entries have two bytes each. For 70000 integers the table starts well above 65535, and the expectation is four-byte offsets. The existing comment says that references skip three bytes; offsets probably follow the same rule, which matches the sizes the format uses for integers.

The test for equal leaves covers strings and integers, so I extend it to the two other leaf types that are easy to make twice. An array of data, a date, an equal date and equal data must come out as three objects, with the references 1, 2, 2, 1. Its name already promises this for leaves in general. I leave booleans and containers out, because the present expectations do not settle whether those are shared.

The existing check of the reference-size byte stays in the array test, because it names the failing property directly, and the check of reading back stays in both tests. The new array comparison uses `EXPECT_TRUE` with `==` and reports only the count, because `EXPECT_EQ` would print hundreds of thousands of bytes when the largest case fails. The comment at the top must change as well: it says that the tests read or skip the reference-size byte, and skipping is exactly what ends here.

@@ -13,8 +13,9 @@
 // with bytes built by the Binary helper, and it reads the output back through ReadBytes to check
 // that it is equal. BinaryData gives the raw CFData, which is null when a value cannot be written;
 // Written turns that data into a byte string; ExpectSameWhenReadBack joins writing and reading for
-// one value. The trailer's reference-size byte lies 25 bytes before the end, and the tests read or
-// skip it there.
+// one value. WholeList gives the bytes of a list down to its last one, with the sizes of offsets
+// and references that the writer must choose. The trailer's reference-size byte lies 25 bytes
+// before the end.
 Owned<CFDataRef> BinaryData(CFPropertyListRef theList)
 {
     return Owned(CFPropertyListCreateData(nullptr, theList, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
@@ -29,6 +30,44 @@
 void ExpectSameWhenReadBack(CFPropertyListRef theList)
 {
     EXPECT_TRUE(CFEqual(ReadBytes(Written(theList)), theList)) << DescriptionOf(theList);
+}
+
+// The fewest of 1, 2 or 4 bytes that hold theNumber, which is below 2^32.
+size_t SizeFor(size_t theNumber)
+{
+    return theNumber < 256 ? 1 : theNumber < 65536 ? 2 : 4;
+}
+
+// The object of an integer from 0 to 2^32 - 1. Counts that do not fit into a marker have this form too.
+std::string IntegerObject(size_t theNumber)
+{
+    const size_t theSize = SizeFor(theNumber);
+    return Bytes({theSize == 1 ? 0x10 : theSize == 2 ? 0x11 : 0x12}) + NumberBytes(theNumber, theSize);
+}
+
+// An array that is the root, and whose values are the theCount objects behind it, in their order.
+std::string RootArray(size_t theCount, size_t theReferenceSize)
+{
+    // The marker itself counts up to 14 values.
+    std::string theObject = theCount < 15 ? Bytes({0xA0 + static_cast<int>(theCount)})
+                                          : Bytes({0xAF}) + IntegerObject(theCount);
+    for (size_t theReference = 1; theReference <= theCount; ++theReference) {
+        theObject += NumberBytes(theReference, theReferenceSize);
+    }
+    return theObject;
+}
+
+// The list that has these objects, the first one being the root, with the smallest sizes that do.
+std::string WholeList(const std::vector<std::string>& theObjects)
+{
+    size_t theTableOffset = 8; // the objects start behind "bplist00"
+    for (const std::string& theObject : theObjects) {
+        theTableOffset += theObject.size();
+    }
+    std::string theBytes = Binary(theObjects, SizeFor(theTableOffset));
+    // Binary has one size for both; that of references depends on the highest one alone.
+    theBytes[theBytes.size() - 25] = static_cast<char>(SizeFor(theObjects.size() - 1));
+    return theBytes;
 }
 
 } // namespace
@@ -58,21 +97,23 @@
         {Owned<CFPropertyListRef>(CFRetain(String(u8"\u00E9"))), Bytes({0x61, 0, 0xE9})},
         {Owned<CFPropertyListRef>(CFRetain(String(std::string(15, 'x')))),
          Bytes({0x5F, 0x10, 15}) + std::string(15, 'x')},
+        {Owned<CFPropertyListRef>(CFRetain(String(std::string(14, 'x')))),
+         Bytes({0x5E}) + std::string(14, 'x')},
+        {Owned<CFPropertyListRef>(CFRetain(String(std::string(244, 'x')))),
+         Bytes({0x5F, 0x10, 244}) + std::string(244, 'x')},
+        {Owned<CFPropertyListRef>(CFRetain(String(std::string(245, 'x')))),
+         Bytes({0x5F, 0x10, 245}) + std::string(245, 'x')},
         {Owned<CFPropertyListRef>(CFRetain(String(std::string(300, 'x')))),
          Bytes({0x5F, 0x11, 1, 44}) + std::string(300, 'x')},
         {Owned<CFPropertyListRef>(CFRetain(ObjectArray({}))), Bytes({0xA0})},
         {Owned<CFPropertyListRef>(CFRetain(ObjectDictionary({}))), Bytes({0xD0})},
     };
     for (const auto& theRow : kRows) {
-        // Objects under 248 bytes end before offset 256, so one-byte offsets suffice, while the
-        // 300-letter string ends at 312 and needs two. The comparison then stops before the
-        // reference-size byte.
-        const std::string theExpected = Binary({theRow.second}, theRow.second.size() < 248 ? 1 : 2);
         const std::string theWritten = Written(theRow.first);
-        // One reference has one byte, whatever the offsets have.
-        EXPECT_EQ(theWritten.substr(0, theWritten.size() - 25),
-                  theExpected.substr(0, theExpected.size() - 25))
-            << DescriptionOf(theRow.first);
+        // Objects under 248 bytes end before offset 256, so one-byte offsets suffice: 244 letters
+        // end at 255, while 245 end at 256 and need two. One reference has one byte, whatever the
+        // offsets have.
+        EXPECT_EQ(theWritten, WholeList({theRow.second})) << DescriptionOf(theRow.first);
         EXPECT_TRUE(CFEqual(ReadBytes(theWritten), theRow.first)) << DescriptionOf(theRow.first);
     }
 }
@@ -85,13 +126,18 @@
     EXPECT_EQ(Written(ObjectArray({CFSTR("a"), theInner, Number(kCFNumberSInt8Type, SInt8{5})})),
               Binary({Bytes({0xA3, 1, 2, 4}), Bytes({0x51, 'a'}), Bytes({0xD2, 1, 3, 4, 1}),
                       Bytes({0x51, 'b'}), Bytes({0x10, 5})}));
+    // Data and dates are shared as well: objects 1 and 2 are each referred to twice.
+    EXPECT_EQ(Written(ObjectArray({Data({1, 2}), Date(0.75), Date(0.75), Data({1, 2})})),
+              WholeList({Bytes({0xA4, 1, 2, 2, 1}), Bytes({0x42, 1, 2}),
+                         Bytes({0x33, 0x3F, 0xE8}) + NumberBytes(0, 6)}));
 }
 
 TEST(CFPropertyListBinaryWriter, OffsetsAndReferencesAreAsLargeAsTheyMustBe)
 {
     // 255 integers plus the array make 256 objects with highest reference 255, which fits one
-    // byte. One more needs two bytes, and 70000 skips three bytes to use four.
-    for (const int theCount : {10, 255, 256, 70000}) {
+    // byte. One more needs two bytes, and 70000 skips three bytes to use four. 14 is the highest
+    // count that the array's marker holds.
+    for (const int theCount : {10, 14, 15, 255, 256, 70000}) {
         const auto theArray = ObjectArray({});
         for (int theIndex = 0; theIndex < theCount; ++theIndex) {
             CFArrayAppendValue(theArray, Integer(theIndex));
@@ -99,6 +145,13 @@
         const std::string theData = Written(theArray);
         const int theReferenceSize = theCount < 256 ? 1 : theCount < 65536 ? 2 : 4;
         EXPECT_EQ(theData[theData.size() - 25], theReferenceSize) << theCount;
+        std::vector<std::string> theObjects = {
+            RootArray(static_cast<size_t>(theCount), static_cast<size_t>(theReferenceSize))};
+        for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+            theObjects.push_back(IntegerObject(static_cast<size_t>(theIndex)));
+        }
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(theData == WholeList(theObjects)) << theCount;
         EXPECT_TRUE(CFEqual(ReadBytes(theData), theArray)) << theCount;
     }
 }
